In a narrow window the telescope view draws a long code in the current encoding as one unwrapped line, so it runs past the right edge and its end is lost. A name that wraps onto many lines rises out of the space kept for labels and into the character. Code values should wrap in the right half like the name does, with the rows stacked by the height of what they draw. The character should give up height when the rows need it, but keep at least half the view. Views whose rows already fit should look as they do now.

The telescope draws four rows under the large character: the current encoding, UTF8, UTF16 and the Unicode name. Only the name goes through `Support::WrappedText`, which both measures and draws it. The other three values go through `drawRow`, which calls `g.drawText` at `mid + 4` and takes no account of the width to the right of that point.

The step between rows is also taken from the wrong text. After the first row is drawn with `t.currentValue`, `y` moves by the height of `t.currentHex`, which lacks the "0x" prefix and the decimal number. After the second row it moves by the height of the label "UTF8 Code:". These steps are right only while every text takes one line. If `currentHex` wrapped, the row above would move up two lines although the value below it is still drawn on one.

A four-byte UTF-8 code shows the overflow. Take a view 200 wide and 496 high, and assume about 6 px per character and 12 px per line. Then `mid` is 100 and `wrap` is 88. The value "0xF0 9F 98 80 (4036991104)" has 26 characters, so it needs about 156 px. It starts at 104 and would end near 260, which is 60 px beyond the edge. The measured `currentHex` is only 11 characters, about 66 px, so the present code sees one line and nothing signals a problem.

The second weakness is the fixed `kLabelBand`. The character's size and baseline come from `H - 96` before any row has been measured. In the same view that gives 400 px, a 300 px font and a baseline at 320. The rows then stand at 484, 472 and 460, and a name of six lines starts at 388. The top of that name lies above 400, in the height given to the character, and a longer name climbs further.

Both problems have the same cause: the rows are laid out too late and from texts that are not the ones drawn. I therefore build all four rows before choosing the character's font. Each `LabelRow` holds its label and its value as a `WrappedText`, so the height that positions a row is the height of the text it draws. The character is still painted first and the rows after it, so the painting order between them does not change.

Simply wrapping the current value inside `drawRow` would cure the overflow, but it would make the stack taller and push the name further into the character. Raising `kLabelBand` would shrink the character in every view to suit the narrow ones. Eliding the value would hide part of a code, and showing codes is the purpose of these rows. Measuring first avoids all three drawbacks.

The band becomes the sum of the row heights plus the 12 px bottom margin, with 96 as its lower bound. Its upper bound is half the view's height, or 96 where half is less. Without an upper bound, a very narrow view could wrap its values into so many lines that the character's font size fell to zero or below. With six lines of name and the two-line code above, the rows need 24 + 12 + 12 + 72 = 120 px, so the band is 132. In the 496 px view that leaves 364 px, a 273 px font and a baseline at 291. In a view 240 high the band stops at 120, and there the rows may still reach into the character, which I prefer to a character too small to read. Below 192 px the band is always 96, as today.

The vertical positions need care, because a wrapped value must grow upward. I start `y` one line below the lowest baseline and subtract each row's height before drawing it. The two-line code then starts at 472 and its second line sits at 484, with the next row at 460. For a short value such as "0x41 (65)" the row's height equals that one line, so its baseline is `H - 12`, exactly where it is now. The line height comes from wrapping "0", because a single character cannot break even when `wrap` is 1.

For rows of one line the remaining steps should also be the same, since the digits, the hex text and the labels are set in the same small font. Four such rows stay well under 96 px at this size, so the character keeps its font size and baseline. The name's step was already its own height and remains so. Labels keep their formula, including the cut to a whole pixel, and each stands beside the first line of its value.

One language detail decides the container. `WrappedText` holds a `QTextLayout`, which can be neither copied nor moved, so a `std::vector` filled with `emplace_back` would not compile. A `std::array` initialised in place works, because the values returned by the `wrapped` lambda are constructed directly in their elements under C++17, which the nested namespace syntax in the support header already requires. The order of the array is the stacking order, bottom row first.

Neither `telescopeTexts` nor the signature of `DrawMode_Telescope` changes, so the calls in `views.cpp` and in the tests stand, and `currentHex` remains a field although drawing no longer measures it. A useful test would render a four-byte code in a narrow picture and look for label-coloured pixels on a second line in the right half. Another would compare a wide and a narrow picture of equal height with a long name, and check that the character's lowest ink rises in the narrow one. Both should derive their expectations from measured heights, because the small system font probably differs between platforms.

@@ -3,11 +3,13 @@
  * telescopeTexts reads the character and its codes through Support from the view state.
  * DrawMode_Telescope calls it, draws the character large above a band kept for labels, then stacks
  * the label rows upward from the bottom. Labels end just left of the centre line and values start
- * just right of it.
+ * just right of it, wrapped to the right half of the view. The band grows with rows that wrap, up
+ * to half the height of the view.
  */
 #include "browser/telescopeview.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Pixels kept at the bottom for the label rows; the character is sized and placed in the height
-// above them.
+// The least pixels kept at the bottom for the label rows; the character is sized and placed in the
+// height above the band.
 constexpr int kLabelBand = 96;
+// Pixels from the baseline of the lowest label line to the bottom edge.
+constexpr int kLabelMargin = 12;
 constexpr int kLabelSize = 10;
 const QColor kLabelColour(0x80, 0x80, 0x80);
 
@@ -35,6 +39,26 @@
     // more than 64 bits fails and gives 0.
     const qulonglong value = digits.toULongLong(&ok, 16);
     return ok ? value : 0;
+}
+
+// One label row: the label left of the centre line and its value, wrapped, right of it.
+struct LabelRow
+{
+    QString label;
+    Support::WrappedText value;
+};
+
+// The rows of the view, the bottom one first.
+using LabelRows = std::array<LabelRow, 4>;
+
+// The height kept for the rows: kLabelBand, or what the rows need when that is more. It grows to
+// half the view at most, so that the character stays readable.
+int labelBand(const LabelRows& rows, int viewHeight)
+{
+    int needed = kLabelMargin;
+    for (const LabelRow& row : rows)
+        needed += row.value.height();
+    return std::clamp(needed, kLabelBand, std::max(kLabelBand, viewHeight / 2));
 }
 
 } // namespace
@@ -64,44 +88,43 @@
     const int H = size.height();
     const TelescopeTexts t = telescopeTexts(st);
 
+    // The rows are measured first, as the character gets the height they leave.
+    const int mid = W / 2;
+    // The width used for wrapping the values: the half right of centre less a margin, never below 1.
+    const double wrap = std::max(1, mid - 12);
+    const QFont label = smallSystemFont(kLabelSize);
+    const auto wrapped = [&](const QString& text) {
+        return Support::WrappedText(text, label, wrap, device);
+    };
+    const LabelRows rows{{
+        {t.encodingLabel, wrapped(t.currentValue)},
+        {QStringLiteral("UTF8 Code:"), wrapped(t.utf8Value)},
+        {QStringLiteral("UTF16 Code:"), wrapped(t.utf16Value)},
+        {QStringLiteral("Unicode Name:"), wrapped(t.name)},
+    }};
+    const int upper = H - labelBand(rows, H);
+
     // The character, centred on its measured width.
-    const QFont big = fontForName(Support::activeFontName(st), int((H - kLabelBand) * 0.75));
-    // With H = 496 the height above the band is 400 px, so the font is 300 px and the baseline
-    // below sits at 320.
+    const QFont big = fontForName(Support::activeFontName(st), int(upper * 0.75));
+    // With H = 496 and a band of kLabelBand the height above the band is 400 px, so the font is
+    // 300 px and the baseline below sits at 320.
     g.setFont(big);
     g.setPen(Qt::black);
     const Support::FaceGlyphs glyphs(big, device);
-    glyphs.drawCentred(g, 0, W, int((H - kLabelBand) * 0.8), t.character);
+    glyphs.drawCentred(g, 0, W, int(upper * 0.8), t.character);
 
-    const QFont label = smallSystemFont(kLabelSize);
     const QFontMetricsF metrics(label, device);
     g.setFont(label);
     g.setPen(kLabelColour);
-    const int mid = W / 2;
-    // The width used for wrapping and measuring rows: the half right of centre less a margin,
-    // never below 1.
-    const double wrap = std::max(1, mid - 12);
-    int y = H - 12;
-
-    // The label ends 4 px left of the centre line, its x cut to a whole pixel.
-    const auto drawLabel = [&](const QString& text, int baseline) {
-        g.drawText(QPointF(int(mid - metrics.horizontalAdvance(text) - 4), baseline), text);
-    };
-    const auto drawRow = [&](const QString& labelText, const QString& value) {
-        drawLabel(labelText, y);
-        g.drawText(QPointF(mid + 4, y), value);
-    };
-
-    drawRow(t.encodingLabel, t.currentValue);
-    y -= Support::WrappedText(t.currentHex, label, wrap, device).height();
-    drawRow(QStringLiteral("UTF8 Code:"), t.utf8Value);
-    y -= Support::WrappedText(QStringLiteral("UTF8 Code:"), label, wrap, device).height();
-    drawRow(QStringLiteral("UTF16 Code:"), t.utf16Value);
-
-    const Support::WrappedText name(t.name, label, wrap, device);
-    y -= name.height();
-    name.draw(g, mid + 4, y);
-    drawLabel(QStringLiteral("Unicode Name:"), y);
+    // Start one line below the lowest baseline: each row then rises by its own height, and y is the
+    // baseline of its first line.
+    int y = H - kLabelMargin + wrapped(QStringLiteral("0")).height();
+    for (const LabelRow& row : rows) {
+        y -= row.value.height();
+        // The label ends 4 px left of the centre line, its x cut to a whole pixel.
+        g.drawText(QPointF(int(mid - metrics.horizontalAdvance(row.label) - 4), y), row.label);
+        row.value.draw(g, mid + 4, y);
+    }
 }
 
 } // namespace Views
